The order records page shows every past order in one flat run of rows, and the only sign of when something was bought is the small date at the bottom of each row. In a long history it is hard to find the orders of a particular month. When the list spans more than one month, please put a month heading above each run of orders from the same month, matching the dates on the rows. Keep the order of the answer and the row names as they are. A screen reader should also get each order's date along with its package name.

The page builds its list in rebuild(), which walks records_ from the first index to the last and pushes one widget per record. The result goes to list_->show() as a single flat column. Nothing in that loop looks at when an order was made, so the list has no structure beyond the order in which the records arrived.

The time of an order appears in one place only, the label whose name ends in "_date" at the bottom of the row. It uses the small text style, so a user looking for last spring's purchase has to read the least prominent text of every row. The row's accessible name is just record.packageName. Two purchases of the same package therefore have the same accessible name, and nothing on the row widget itself but its object name tells them apart.

The natural unit for such a history is the month, because the rows already show a year, month and day. I want a heading wherever the month changes as the list runs down. The data needed for that is already in createdAt, so neither the request nor the record has to change, and the work stays inside the building of the list.

The month has to come from the same value that the row shows. localDateText turns an ISO time into a local date such as "2025-3-7", and the raw text may well be in another time zone. If I cut the month out of createdAt directly, an order made near midnight at the end of a month could stand under one month while its own row shows a date in the next. Taking localDateText's result and dropping everything from the last hyphen gives "2025-3", which always agrees with the row.

That numeric form also settles the wording. A spelled-out month name would need an English and a Chinese form, and the interface keeps such texts in its text tables, which are not part of this change. "2025-3" reads the same way as the dates beneath it and needs no new text.

I split the work into a function that finds the sections and a function that builds one heading. monthSections goes through the records once and gives a list of half-open index ranges, each with its month. rebuild() can then put a heading in front of a range and build its rows exactly as it does now. I could instead compare each record with the previous one inside the loop of rebuild(), but then the question of whether any heading is needed at all could not be answered until the loop had ended.

That question matters because a list with a single section gains nothing from a heading. If every order falls in the same month, the heading only pushes the rows down. So headings appear only when there is more than one section, and a history with a single section looks as it does today. The empty list also stays the same: there are no sections, no items are pushed, and list_->show() still receives the no-record text and the height of 100.

I do not sort the records. The service probably sends them in a sensible order already, and the index of a record is part of its row's name, so sorting the display would break the match between "orderRecord_0" and the first entry of records(). A section is therefore a run of neighbouring records. If an answer has March, February and March again, the heading "2025-3" appears twice, which is a faithful picture of that order. Naming each heading after the index of its first row keeps even those two names distinct.

Records whose time does not parse need a rule of their own. localDateText gives none for them, and the row falls back to the raw text. Such a record has no month to compare, so it stays in the section it falls into and does not start a new one. If it comes at the very start, it opens a section with an empty month, and that section gets no heading. The next record with a readable date then opens its own section. No order is dropped or moved because of a bad date, and its row still shows the raw text.

Take three records whose local dates are "2025-3-20", "2025-3-7" and "2025-2-11", in that order. The present loop pushes three items, "orderRecord_0", "orderRecord_1" and "orderRecord_2", with nothing between them. The new one finds two sections, covering indices 0 to 1 and index 2. It pushes five items: "orderMonth_0" with the text "2025-3", the first two rows, "orderMonth_2" with the text "2025-2", and the third row. If the third date were "2025-3-1", there would be one section and the same three items as now.

A visual heading does little for someone who moves through the rows with a screen reader, so the row widget should carry its date as well. I keep the accessible name as the package name, because other code or tests may look it up, and put the date into the accessible description. The date is now worked out once near the top of buildOrderRecordItem and used both there and in the date label. The label's text, including the fallback to the raw createdAt, does not change.

The header declares the private member functions with fixed signatures, so the new helpers are free functions in the unnamed namespace that take what they need as arguments. The heading widget is created without a parent, just as the rows are, and list_ receives it in the same vector. Since list_->show() replaces what is shown, a refresh should replace old headings together with old rows, and no separate clean-up is needed. The comment at the top of the file speaks only of row widgets, so it has to cover the headings too.

Tests should pin down the items for a list over two months: the heading texts, the heading names, and the unchanged row names. They should also check that a single-month list has no widget named "orderMonth_0". Another case is an unreadable date in the middle of a month, which must not split the section, and one at the start, which must stand without a heading. A last check is that a row's accessible description equals the text of its date label. Times around midday are the safest inputs, because they make the expected local month less dependent on the time zone of the machine.

@@ -4,6 +4,9 @@
  * An answer with data replaces records_ and the whole list is built anew from it; a failed answer
  * only puts a notice on the overlay, so the earlier records stay on screen. records_ is the one
  * store behind the list, and the row widgets are made from it and never changed in place.
+ * When the orders span more than one month, a heading stands above each run of neighbouring orders
+ * of the same month. The headings are made anew with the rows, and the orders keep the order of
+ * the answer.
  */
 #include "ui/account/store/order_records_page.hpp"
 
@@ -22,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace kelvra::ui {
 
 namespace t = store_texts;
@@ -33,6 +39,50 @@
   // valid.
   return scope.api ? new ProfitRecordPage(StoreEnv{scope}) : nullptr;
 });
+
+// A run of neighbouring records of one month: the indices from `first` up to, not including, `end`.
+struct MonthSection {
+  QString month;  // "2025-3"; empty when the run opens the list without a readable date
+  int first = 0;
+  int end = 0;
+};
+
+// The year and month of the date the row shows: "2025-3" for "2025-3-7". It is cut from the local
+// date, not from createdAt, so that a heading always agrees with the rows below it. None when
+// createdAt does not parse.
+std::optional<QString> monthText(const OrderRecord& record) {
+  const auto date = localDateText(record.createdAt);
+  if (!date) return std::nullopt;
+  return date->left(date->lastIndexOf(QLatin1Char('-')));
+}
+
+// Splits the records where the month changes, without reordering them; a month that comes back
+// later in the list gets a second section.
+std::vector<MonthSection> monthSections(const QList<OrderRecord>& records) {
+  std::vector<MonthSection> sections;
+  for (int i = 0; i < records.size(); ++i) {
+    const auto month = monthText(records[i]);
+    // A record without a readable date stays in the section it falls into.
+    if (sections.empty() || (month && *month != sections.back().month))
+      sections.push_back({month.value_or(QString()), i, i});
+    sections.back().end = i + 1;
+  }
+  return sections;
+}
+
+// Created without a parent, like the rows. The name carries the index of the section's first row,
+// which keeps it unique when a month has two sections.
+QWidget* buildMonthHeading(const MonthSection& section) {
+  const QString name = QStringLiteral("orderMonth_%1").arg(section.first);
+  auto* heading = new QWidget;
+  heading->setObjectName(name);
+  heading->setAccessibleName(section.month);
+  auto* layout = new QVBoxLayout(heading);
+  layout->setContentsMargins(spacing::m, spacing::m, 0, 0);
+  const style::TextStyle look{style::TextRole::Heading, colors::text, style::Weight::Strong};
+  layout->addWidget(plainLabel(section.month, name + QStringLiteral("_text"), look));
+  return heading;
+}
 }  // namespace
 
 ProfitRecordPage::ProfitRecordPage(StoreEnv env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -84,10 +134,16 @@
 }
 
 void ProfitRecordPage::rebuild() {
+  const auto sections = monthSections(records_);
+  // Headings tell sections apart, so a list with a single section goes without.
+  const bool withHeadings = sections.size() > 1;
   std::vector<QWidget*> items;
-  // The position in records_ becomes the row number in the object names, so the same order can get
-  // another name after a refresh.
-  for (int i = 0; i < records_.size(); ++i) items.push_back(buildOrderRecordItem(records_[i], i));
+  for (const MonthSection& section : sections) {
+    if (withHeadings && !section.month.isEmpty()) items.push_back(buildMonthHeading(section));
+    // The position in records_ becomes the row number in the object names, so the same order can
+    // get another name after a refresh. Headings do not count.
+    for (int i = section.first; i < section.end; ++i) items.push_back(buildOrderRecordItem(records_[i], i));
+  }
   list_->show(items, t::noRecord.text(), 100);
 }
 
@@ -100,6 +156,11 @@
   auto* item = new QWidget;
   item->setObjectName(name);
   item->setAccessibleName(record.packageName);
+  // When no local date can be made from createdAt, its raw text is shown, so the row still carries
+  // a time.
+  const QString date = localDateText(record.createdAt).value_or(record.createdAt);
+  // Tells orders of the same package apart for a screen reader.
+  item->setAccessibleDescription(date);
   auto* layout = new QVBoxLayout(item);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->setSpacing(4);
@@ -112,10 +173,7 @@
   auto* row = new QHBoxLayout;
   const style::TextStyle small{style::TextRole::Caption, colors::mutedText};
 
-  // When no local date can be made from createdAt, its raw text is shown, so the row still carries
-  // a time.
-  row->addWidget(
-      plainLabel(localDateText(record.createdAt).value_or(record.createdAt), name + QStringLiteral("_date"), small));
+  row->addWidget(plainLabel(date, name + QStringLiteral("_date"), small));
   // The stretch takes the spare width, which keeps the date at one end and the order number at the
   // other.
   row->addStretch();
